The test input helpers have no way to hold a modifier key. The mouse, wheel and file drop helpers always send their events without modifiers, so no test can cover Shift-click, a drag with Ctrl down or Ctrl with the wheel.

Let a test press "Shift", "Ctrl" or "Alt" on its own with `KeyDown` and keep it down until `KeyUp` names it. Until then, key combinations, mouse events, wheel notches, file drops and button clicks should carry it, as on a desktop. `TypeText` stays as it is, and tests that hold no modifier must see no difference.

The pointer helpers each fix the modifiers at none. `MousePress`, `MouseRelease` and `DoubleClick` pass `{}` as the modifier argument to QTest, `MouseMove` and `Wheel` build their events with `Qt::NoModifier`, and both events in `DropFiles` do the same. The click in `ClickButton` leaves the argument out, which also means none. A handler that branches on Shift or Ctrl in a pointer event therefore only ever runs its plain branch under test.

The key helpers do not close the gap. `KeyDown` turns its string into a `QKeySequence`, presses the first chord and forgets it. Whatever the toolkit makes of "Shift" as a sequence, nothing is recorded, so a later `MousePress` cannot know about it. `KeyDown` and `KeyUp` already exist as separate halves of a key press, though, and a test author would expect a modifier pressed with one to last until the other.

The obvious alternative is a modifier parameter on each pointer helper. That would change the declared interface of six or more functions, and a default argument would have to stand in the header. It would also describe the input less faithfully, because a user holds one key across a press, several moves and a release. Holding the key through `KeyDown` needs no new signature, and existing calls compile as they are.

A second alternative comes from `MouseMove`, which asks `QApplication::mouseButtons()` what is held. The counterpart would be to ask `QApplication::keyboardModifiers()`. I do not want to depend on that, because events passed straight to `QApplication::sendEvent` probably do not update the toolkit's record, and each QTest event may overwrite it. A variable of our own, `heldModifiers`, changes only when a test presses or releases a modifier key.

Only a bare modifier name is held. `FindModifierKey` compares the whole string with "Shift", "Ctrl" and "Alt", so "Ctrl+V" is not a match and goes on to `QKeySequence` as it does today. If `KeyDown` also held the Ctrl from "Ctrl+V", a test that presses a combination and never releases it would start to affect later input. The three names match the platform layer's own `Modifiers` values, which are Shift, Control and Alt.

The press and release of the modifier key should themselves reach the focus widget, since a control may react to them. I send them as a `QKeyEvent` through `QApplication::sendEvent` rather than through `QTest::keyPress`. QTest probably adds modifier presses of its own when it is given modifiers, which could deliver Shift twice. Qt documents the modifiers of a key event as those in force immediately after it, so `SendModifierKey` updates `heldModifiers` first and then builds the event: a Shift press carries Shift, and its release no longer does.

Take `KeyDown(window, "Shift")` followed by `MousePress(canvas, MouseButton::Left, 8, 8)`. Under the present lines the press arrives at (8, 8) with the left button and no modifiers, because the argument is `{}`. Under the new lines the same press arrives at the same point with `Qt::ShiftModifier`. After `KeyUp(window, "Shift")` the flag is cleared, and the next press carries no modifiers again.

The wheel works the same way. With Ctrl down, `Wheel(canvas, 1, 0)` today sends an angle of (0, 120) with `Qt::NoModifier`, and afterwards it sends (0, 120) with `Qt::ControlModifier`. The angle comes only from the step arguments, so holding Alt does not turn a vertical notch into a horizontal one. Some platforms probably make that swap before the application sees the event, but here the caller names the axis explicitly.

Key combinations need the held state too, or the helpers would contradict each other. With Shift down, `PressKeys(window, "Left")` should be Shift+Left, so the three key helpers combine the modifiers of the parsed chord with `heldModifiers`. Because this is a bitwise OR, holding Ctrl and then pressing "Ctrl+V" still gives plain Ctrl+V. QTest may still send its own Shift press and release around such a key. That matters only to a control that tracks Shift through key events instead of reading the modifiers of each event, and it would need checking if one does.

`TypeText` is the deliberate exception, and the comment at the top says so. Its characters already carry the text that a keyboard layout would have produced, including capitals. Adding a held Shift would describe the same fact twice, and a held Ctrl would turn typed text into something no keyboard delivers.

Order and overlap need little care. Shift and Ctrl can be down together, since each has its own bit, and releasing one leaves the other. Releasing a modifier that is not held clears a bit that is already clear and still delivers the release event. If Shift goes up before the arrow key that was pressed with it, the arrow's release has no Shift, which is what a user's hands would produce.

The state is process-wide, because there is one keyboard and the focus widget may belong to another window. The cost is that a test which forgets `KeyUp` leaves the modifier down for whatever runs next in the same process. I considered clearing it when a window is activated, but a user can switch windows with Shift still down, and a silent reset would hide the mistake. The comment on the variable states that it lasts until the matching `KeyUp`.

Existing callers should notice nothing. Tests press and release "Return" through these helpers and make plain clicks, moves, wheel turns and drops. For them `heldModifiers` is empty, an empty flag set is equivalent to the `{}` and `Qt::NoModifier` it replaces, and combining a chord with it changes nothing. `ClickButton` still clicks the same button with the left mouse button and only adds the held modifiers.

Tests should pin down that a canvas sees Shift on a press, a move and a release between `KeyDown` and `KeyUp`, and no modifier after it. One case should hold Ctrl over a wheel notch and check that the steps stay the same. Another should hold two modifiers and release one, and a last one should press "Ctrl+V" with `KeyDown` and confirm that the next click is still plain. That last case guards the rule that only a bare modifier is held.

@@ -3,6 +3,16 @@
  * toolkit event and sends it, then runs pending events through Settle so handlers have run before
  * the test checks state. Key helpers aim at the application's focus widget, falling back to the
  * window. Mouse, wheel and drop helpers aim at a control's own widget, in coordinates local to it.
+ *
+ * A modifier key can be held across helpers, as a user holds Shift while clicking:
+ *   KeyDown(window, "Shift");
+ *   MousePress(control, MouseButton::Left, x, y);
+ *   MouseRelease(control, MouseButton::Left, x, y);
+ *   KeyUp(window, "Shift");
+ * "Shift", "Ctrl" and "Alt" can be held, with one call for each. What is held joins the modifiers
+ * of the key combinations, mouse events, wheel notches, drops and button clicks sent until the
+ * matching KeyUp. TypeText leaves it out, because its characters already carry the text that a
+ * keyboard layout made of them.
  */
 #include "platform/testing/simulate.h"
 
@@ -40,6 +50,43 @@
 // Runs the pending events once, so work a handler posted is done before the helper returns.
 void Settle() { QCoreApplication::processEvents(); }
 
+// A key that changes the meaning of other input while it is down, with the name that KeyDown and
+// KeyUp know it by.
+struct ModifierKey {
+  std::string_view name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+    {"Ctrl", Qt::Key_Control, Qt::ControlModifier},
+    {"Alt", Qt::Key_Alt, Qt::AltModifier},
+};
+
+// The modifier key that keys names on its own, or none: "Shift" is one, while "Shift+Left" is a
+// combination and is not.
+const ModifierKey* FindModifierKey(std::string_view keys) {
+  for (const ModifierKey& candidate : kModifierKeys) {
+    if (candidate.name == keys) return &candidate;
+  }
+  return nullptr;
+}
+
+// The modifier keys that are down now. Process-wide, like the keyboard itself: each one lasts
+// until the matching KeyUp, whichever window or control gets the input in between.
+Qt::KeyboardModifiers heldModifiers;
+
+// Records the press or release of a modifier key, then sends it. The event carries the modifiers
+// in force after it, as the toolkit defines them for key events: a Shift press has Shift, its
+// release has not.
+void SendModifierKey(Window& window, const ModifierKey& modifierKey, bool down) {
+  heldModifiers.setFlag(modifierKey.modifier, down);
+  QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, modifierKey.key, heldModifiers);
+  QApplication::sendEvent(Target(window), &event);
+  Settle();
+}
+
 }  // namespace
 
 bool ActivateWindow(Window& window) {
@@ -58,21 +105,34 @@
   // Only the first chord counts: "Ctrl+K, Ctrl+C" sends Ctrl+K alone. A string the toolkit cannot
   // parse gives an empty sequence and sends nothing.
   const QKeyCombination combination = sequence[0];
-  QTest::keyClick(Target(window), combination.key(), combination.keyboardModifiers());
+  QTest::keyClick(Target(window), combination.key(),
+                  combination.keyboardModifiers() | heldModifiers);
   Settle();
 }
 
 void KeyDown(Window& window, std::string_view keys) {
+  // A modifier on its own stays down for the helpers that follow. The modifiers of a combination
+  // such as "Ctrl+V" belong to that one event and are not held.
+  if (const ModifierKey* modifierKey = FindModifierKey(keys)) {
+    SendModifierKey(window, *modifierKey, true);
+    return;
+  }
   const QKeySequence sequence(ToQString(keys));
   if (sequence.isEmpty()) return;
-  QTest::keyPress(Target(window), sequence[0].key(), sequence[0].keyboardModifiers());
+  QTest::keyPress(Target(window), sequence[0].key(),
+                  sequence[0].keyboardModifiers() | heldModifiers);
   Settle();
 }
 
 void KeyUp(Window& window, std::string_view keys) {
+  if (const ModifierKey* modifierKey = FindModifierKey(keys)) {
+    SendModifierKey(window, *modifierKey, false);
+    return;
+  }
   const QKeySequence sequence(ToQString(keys));
   if (sequence.isEmpty()) return;
-  QTest::keyRelease(Target(window), sequence[0].key(), sequence[0].keyboardModifiers());
+  QTest::keyRelease(Target(window), sequence[0].key(),
+                    sequence[0].keyboardModifiers() | heldModifiers);
   Settle();
 }
 
@@ -102,7 +162,7 @@
 }
 
 void MousePress(Control& control, MouseButton button, int x, int y) {
-  QTest::mousePress(control.Private().widget, ToQt(button), {}, QPoint(x, y));
+  QTest::mousePress(control.Private().widget, ToQt(button), heldModifiers, QPoint(x, y));
   Settle();
 }
 
@@ -113,18 +173,18 @@
   // the move itself changes no button, hence NoButton.
   const Qt::MouseButtons held = QApplication::mouseButtons();
   QMouseEvent event(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, held,
-                    Qt::NoModifier);
+                    heldModifiers);
   QApplication::sendEvent(widget, &event);
   Settle();
 }
 
 void MouseRelease(Control& control, MouseButton button, int x, int y) {
-  QTest::mouseRelease(control.Private().widget, ToQt(button), {}, QPoint(x, y));
+  QTest::mouseRelease(control.Private().widget, ToQt(button), heldModifiers, QPoint(x, y));
   Settle();
 }
 
 void DoubleClick(Control& control, int x, int y) {
-  QTest::mouseDClick(control.Private().widget, Qt::LeftButton, {}, QPoint(x, y));
+  QTest::mouseDClick(control.Private().widget, Qt::LeftButton, heldModifiers, QPoint(x, y));
   Settle();
 }
 
@@ -134,7 +194,7 @@
   // The toolkit counts a tilt to the left as positive.
   const QPoint angle(-horizontalSteps * 120, verticalSteps * 120);
   QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), angle, Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+                    heldModifiers, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &event);
   Settle();
 }
@@ -148,9 +208,9 @@
   const QPointF position(widget->width() / 2.0, widget->height() / 2.0);
   // Both events arrive at the centre, the enter first as in a real drag. They share data, which
   // outlives both sends.
-  QDragEnterEvent enter(position.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(position.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, heldModifiers);
   QApplication::sendEvent(widget, &enter);
-  QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, heldModifiers);
   QApplication::sendEvent(widget, &drop);
   Settle();
 }
@@ -162,7 +222,7 @@
   // widget is gone, gives false.
   for (QPushButton* button : widget->findChildren<QPushButton*>()) {
     if (button->text() != ToQString(label)) continue;
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton, heldModifiers);
     Settle();
     return true;
   }
